The props scene lays out the piece model of every level for both sides in two rows, but the test checks only the props. If a level's look builds empty, or is lost against the sand, the test still passes, and only someone studying the saved picture would notice. Make the test fail when any piece in those rows is not visible at its place, and have the failure say which side and level it is. One side's pieces must not be able to stand in for the other's. The prop checks and the saved picture stay as they are.

The props scene builds one model per level up to PieceModelBuilder::kRichestLevel for the player and for the computer, and places them in two rows. The loop variable m is the only handle on each model, and it goes out of scope as soon as the position is set. The comment says the rows are there for comparison, so today they serve a person looking at the saved picture, and no assertion covers them.

The two pictures the test already takes cannot help. Only the objects in built are switched off for without, so the pieces stand in both without and with. A piece that draws nothing looks the same in both pictures, and so does a piece that draws correctly. The pieces need a comparison of their own, in which they are hidden and the rest of the scene stays.

The method already in the test is the right one to extend: hide something, draw, and compare with the full picture at the place where it stands. The alternative is to expect absolute colours for each level, as the match test does for one king and one pawn. That would fix the art of every level in the test, and I have no basis for those numbers. A change against the same scene without the piece only asks that the piece is visible, which is the property I want.

A single sample is weaker for pieces than for props. The player's side is light and the island is sand, so one point on a pale top face could come close to the ground colour, even though the piece as a whole is plain to see. I therefore read a grid of five by five points around the spot, 0.1 world units apart, and take the largest colour change. Each point still goes through At, so it is the mean of a 3x3 pixel patch and not one noisy pixel. The threshold stays at 0.1, the same as for the props.

The grid must not reach a neighbour, or a missing piece could pass on the strength of the one beside it. Pieces in a row are 0.78 apart and the grid extends 0.2 each way, so its edge is still 0.58 from the centre of the next piece. The rows are 1.1 apart in depth. The step is in world units and not in pixels, so these distances hold whatever size the test window has.

Hiding both rows at once would save one draw, but a tall piece in the front row could then change pixels near the back row and cover for a missing computer piece. I hide one side, draw, and show it again before the next side is hidden. The other row is then present in both pictures being compared and contributes no change of its own. The cost is two extra frames in a test that already draws two.

Take the player's level 0. It stands at (-2.73, 0.15, -1.45), and its spot is 0.15 higher, at y = 0.3, because the match test reads a pawn's top face at that local height. The grid covers x from -2.93 to -2.53 and z from -1.65 to -1.25. If that model draws nothing, the present test compares only the props and passes. With the new check the two pictures agree over the grid, the largest change is about 0, and the 0.1 bound fails with a message that names the player's level 0 piece. For the computer's level 3, at x = -0.39 and z = -0.35, the message names that side and level in the same way.

A check that looks for a change should also show that it does not find one everywhere. If the whole picture shifted between two draws, every piece would pass without being visible. So for each side I also read bare ground at (0, 0, -2.6), in front of the player's row. Its grid ends at z = -2.4, which is 0.75 short of the nearest player grid. Nothing on that sand should depend on the pieces, so I expect a change below 0.05 there. The sea probably moves between frames, but this spot lies inside the island's 3.4 radius.

The with picture is taken before any row is hidden, and it is still the one passed to SavePicture, so the saved 7-props picture keeps both rows. The prop comparison runs first on the same two images with the same bound. I also assert that each model is not null before placing it, as the test already does for the props.

The remaining changes are small. std::max needs the algorithm header, and the file already uses std::vector without including its header, so I include both. The comment at the top says only that the props scene is drawn and saved, and it should now state what must show there. The rows keep the side, level and skin arguments they pass to Build and the positions they have, so the layout of the scene does not move.

@@ -1,12 +1,15 @@
 // The match drawn under a private X server (software GL): pixels where the camera
 // maps the island, the water and a piece of each side must have those colours, so a
-// broken shader, camera or look fails here. Also draws the props scene (and saves it
-// as a picture when PAWNFALL_SHOT_DIR is set).
+// broken shader, camera or look fails here. Also draws the props scene, where every
+// prop and every piece level of both sides must show (and saves it as a picture when
+// PAWNFALL_SHOT_DIR is set).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ViewMatch.h"
 #include "engine/core/Camera.h"
@@ -35,6 +38,19 @@
 
 float Luminance(Vec3 c) {
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+}
+
+// The largest colour change between two pictures around a world point, read on a grid
+// at its height: one point that happens to match the ground does not decide alone.
+float LargestChange(const Image& a, const Image& b, Vec3 spot) {
+    constexpr float kStep = 0.1f;  // world units; the grid reaches 0.2 each way
+    float largest = 0;
+    for (int dz = -2; dz <= 2; ++dz)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Vec3 p = spot + Vec3(kStep * float(dx), 0, kStep * float(dz));
+            largest = std::max(largest, glm::length(At(a, p) - At(b, p)));
+        }
+    return largest;
 }
 
 class ViewGl : public test::ViewFixture {
@@ -132,10 +148,19 @@
         spots.push_back(p.at + Vec3(0, 0.25f, 0));
     }
     // Every level of both sides in two rows, for comparison.
+    struct RowPiece {
+        GameObject* model;
+        int level;
+        Vec3 spot;  // about its top face
+    };
+    std::vector<RowPiece> rows[2];  // the player's, then the computer's
     for (int level = 0; level <= PieceModelBuilder::kRichestLevel; ++level)
         for (bool ai : {false, true}) {
+            const Vec3 at{-2.73f + 0.78f * float(level), 0.15f, ai ? -0.35f : -1.45f};
             GameObject* m = PieceModelBuilder::Build(*scene, level, ai, 0, ai ? 1 : 0);
-            m->transform().localPosition = {-2.73f + 0.78f * float(level), 0.15f, ai ? -0.35f : -1.45f};
+            ASSERT_NE(m, nullptr);
+            m->transform().localPosition = at;
+            rows[ai ? 1 : 0].push_back({m, level, at + Vec3(0, 0.15f, 0)});
         }
 
     // Each prop changes what is drawn at its place.
@@ -149,6 +174,23 @@
         EXPECT_GT(glm::length(At(with, spots[i]) - At(without, spots[i])), 0.1f)
             << built[i]->name << " is not drawn";
 
+    // So does each piece. One side is hidden at a time, so that no piece passes on what
+    // the other side draws; the bare ground before the rows must not change with them.
+    const Vec3 bareGround{0, 0, -2.6f};
+    for (bool ai : {false, true}) {
+        const std::vector<RowPiece>& row = rows[ai ? 1 : 0];
+        const char* side = ai ? "the computer's" : "the player's";
+        for (const RowPiece& p : row) p.model->SetActive(false);
+        scene->Frame(1.f / 60);
+        const Image withoutRow = Draw(renderer);
+        for (const RowPiece& p : row) p.model->SetActive(true);
+        for (const RowPiece& p : row)
+            EXPECT_GT(LargestChange(with, withoutRow, p.spot), 0.1f)
+                << side << " level " << p.level << " piece is not drawn";
+        EXPECT_LT(LargestChange(with, withoutRow, bareGround), 0.05f)
+            << "the bare ground changed with " << side << " row";
+    }
+
     test::SavePicture(with, "7-props");
 }
 
